The window tests for the catalogue lists read a page's lists only after their File New commands have run. A page that is built on demand may therefore first exist when the last new setup is already done, and an entry added again by each new setup would go unnoticed. The engine-bus entries, the engine makers and the fuel measuring types should also be checked right after start-up and after each of several new setups, on pages that already exist. The present check order should stay covered, and a failure should say at which point it happened.

The engine-bus test starts the program, runs `FileNew` three times, and only then looks for the entries through `listsHolding`. Its comment says that a new setup which added the bus entries again would show up as more than one match in `entriesWithText`. That holds only if the battery and speed sensor pages already exist while those three commands run, and nothing in the test makes sure of that.

I know from the program that `pageAt` builds a page that has not been built yet, and that a page factory can ask to be built on first view. A page built that late is given the calls it missed, the engine-bus read entries among them. So for such a page the first lookup after the loop is also the moment it is created. The three new setups never reach its combo boxes, and the count of 1 says little about repeated additions. Which of the pages here are built on first view still has to be checked, but the test should not depend on the answer.

A concrete case shows the gap. Suppose the code that adds the bus entries stopped looking for an existing entry and simply appended. With the present order and a page built on first view, the page is created after the third `FileNew` and receives `Read From J1939` once. `entriesWithText` returns 1 and the test passes. If the lists are read right after start-up, the page exists from then on. The count is 1 at that point and 2 after the first new setup, so `EXPECT_EQ(entriesWithText(battery[0], text), 1)` fails where it should.

The maker and fuel test has the same gap, and its coverage is thinner. It runs `FileNew` a single time and then compares the lists with the catalogue. The lists are meant to be filled once at start-up, but nothing reads them before the new setup, and nothing repeats it. If a new setup filled an existing maker list again without clearing it, a catalogue with five makers would leave ten entries in the combo box. A page built after the command would still show five and pass. Read before and after, the length check in `expectEntries` would report 10 against 5.

The remedy is to read the same lists at several moments, so the checks have to be callable more than once. I turn the body of each test into a function that takes the window: `expectBusEntriesOnce` for the battery and pickup-source lists, and `expectCatalogueLists` for the makers and fuel types. The checks inside stay as they are, apart from using `window` in place of `program.window()`. The expected numbers 1, 2 and 99 and the sizes of the lists found are untouched.

The sequence itself is the same for both kinds of list, so I put it in `expectThroughNewSetups`. It calls the given check after start-up, then runs `FileNew` and calls the check again, `kNewSetups` times. The first call does two jobs. It checks what start-up left behind, and it forces the pages into existence, because the lookup goes through `pageAt`. A plain function pointer is enough for the parameter, since neither check carries any state.

I consider calling `pageAt` for the needed containers at the top of each test and leaving the rest alone. That would close the main gap with fewer lines, but it would discard information: a wrong entry after start-up and a wrong entry after the third new setup would look identical. It would also read like a stray call whose result nobody uses. Checking at every step gives the early build a visible purpose.

Looking right after start-up is a sound expectation. The program's own description of its notifications counts start-up among the moments when the engine-bus entries join their lists, and the catalogue lists are filled once as soon as the catalogue has loaded. I also look the lists up afresh each time instead of keeping the `QComboBox` pointers from the first round. The tests then make no claim about widget identity, and each round confirms again that exactly one battery list and two pickup-source lists hold the text.

The order used today must not disappear, because it covers the other path: a page that is first asked for after several new setups and has to catch up. I keep it as `EngineBusEntriesOnceOnPagesReadAfterNewSetups`, which runs the same number of `FileNew` commands before its only check. `MakersAndFuelTypesInCatalogueOrder` likewise keeps its single `FileNew` followed by the comparison. The name `EngineBusEntriesStayOnceThroughNewSetups` goes to the step-by-step test, since that is the one which now lives up to it.

Moving `ASSERT` lines into functions changes how they stop. A fatal assertion leaves only the function it stands in, so after a failed round `expectThroughNewSetups` still goes on to the next setup. That can repeat a failure in the output, but it stays safe. The size checks still end `expectBusEntriesOnce` before `battery[0]` is taken, and the `isEmpty` checks still end `expectCatalogueLists` before `first()` is called on an empty list.

Because one line can now fail in four different rounds, its number alone is no longer enough. A `SCOPED_TRACE` around each round adds either "after start-up" or "after new setup " with the number, counted from 1. In the appending example above, the first failure would carry "after new setup 1", which points at the repeated addition and not at the initial fill. The trace of the start-up round sits in its own block, so it ends before the loop begins.

The cost is small. `expectCatalogueLists` reads the catalogue file twice on each call, so eight times in the step-by-step test. Passing the expected entries in would avoid that, but it would give the two checks different signatures and complicate the shared sequence. The comment at the top of the tests also has to say that the lists are read in both orders, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The lists the running program fills from the catalogue and the message
 // library: the engine makers and fuel measuring types once at start-up, in
 // catalogue order; the engine-bus entries of the battery and pickup-source
-// lists once, however many new setups follow.
+// lists once, however many new setups follow. A page may be built before those
+// setups or only when it is first asked for, so the lists are read in both
+// orders.
 #include "PageWindow.h"
 #include "app/ProgramSubsystems.h"
 #include "common/Catalogue.h"
@@ -62,24 +64,36 @@
     }
 }
 
-TEST(CatalogueListsInTheWindow, EngineBusEntriesStayOnceThroughNewSetups)
+// Enough new setups to show an entry that each of them would add again.
+constexpr int kNewSetups = 3;
+
+// Reads the lists as start-up left them, which builds their pages if they are not built yet, and
+// again after each new setup, so that the new setups reach pages that already exist.
+void expectThroughNewSetups(mainwindow::MainWindow &window, void (*expectLists)(mainwindow::MainWindow &))
 {
-    testenv::PageWindow program(app::programSubsystems());
-    ASSERT_TRUE(program.started());
-    // If each new setup added the bus entries again, entriesWithText would find more than one of
-    // them below.
-    for (int i = 0; i < 3; ++i)
-        program.window().runCommand(QStringLiteral("FileNew"));
+    {
+        SCOPED_TRACE("after start-up");
+        expectLists(window);
+    }
+    for (int i = 1; i <= kNewSetups; ++i) {
+        SCOPED_TRACE(testing::Message() << "after new setup " << i);
+        window.runCommand(QStringLiteral("FileNew"));
+        expectLists(window);
+    }
+}
 
+// If a new setup added the bus entries again, entriesWithText would find more than one of them.
+void expectBusEntriesOnce(mainwindow::MainWindow &window)
+{
     for (const QString &text : {QStringLiteral("Read From J1939"), QStringLiteral("Read From J1587")}) {
-        const QList<QComboBox *> battery = listsHolding(program.window(), pagekit::Battery, text);
+        const QList<QComboBox *> battery = listsHolding(window, pagekit::Battery, text);
         ASSERT_EQ(battery.size(), 1) << text.toStdString();
         EXPECT_EQ(entriesWithText(battery[0], text), 1);
         // In the battery list the stored number tells the buses apart: 1 for J1939, 2 for J1587.
         EXPECT_EQ(battery[0]->itemData(battery[0]->findText(text)).toInt(),
                   text.endsWith(QLatin1String("J1939")) ? 1 : 2);
 
-        const QList<QComboBox *> pickups = listsHolding(program.window(), pagekit::SpeedSensor, text);
+        const QList<QComboBox *> pickups = listsHolding(window, pagekit::SpeedSensor, text);
         ASSERT_EQ(pickups.size(), 2) << "both pickup-source lists";
         for (const QComboBox *pickup : pickups) {
             EXPECT_EQ(entriesWithText(pickup, text), 1);
@@ -89,12 +103,27 @@
     }
 }
 
-TEST(CatalogueListsInTheWindow, MakersAndFuelTypesInCatalogueOrder)
+TEST(CatalogueListsInTheWindow, EngineBusEntriesStayOnceThroughNewSetups)
 {
     testenv::PageWindow program(app::programSubsystems());
     ASSERT_TRUE(program.started());
-    program.window().runCommand(QStringLiteral("FileNew"));
+    expectThroughNewSetups(program.window(), expectBusEntriesOnce);
+}
 
+// The test asks for the pages only after the last new setup; a page built that late has to catch
+// up on the entries, and must get them once as well.
+TEST(CatalogueListsInTheWindow, EngineBusEntriesOnceOnPagesReadAfterNewSetups)
+{
+    testenv::PageWindow program(app::programSubsystems());
+    ASSERT_TRUE(program.started());
+    for (int i = 0; i < kNewSetups; ++i)
+        program.window().runCommand(QStringLiteral("FileNew"));
+    expectBusEntriesOnce(program.window());
+}
+
+// The maker and fuel type lists hold the catalogue's entries, in its order and nothing else.
+void expectCatalogueLists(mainwindow::MainWindow &window)
+{
     const common::ComboEntryList makers = catalogueEntries(&common::Catalogue::fillEngineManufacturerCombo);
     const common::ComboEntryList fuelTypes = catalogueEntries(&common::Catalogue::fillFuelConsumptionCombo);
     ASSERT_FALSE(makers.entries().isEmpty());
@@ -102,13 +131,28 @@
     // The list is found by its first expected entry, which needs no widget name; a size of 1 also
     // shows that no other list on the page holds that text.
     const QList<QComboBox *> makerLists =
-        listsHolding(program.window(), pagekit::Main, makers.entries().first().text);
+        listsHolding(window, pagekit::Main, makers.entries().first().text);
     ASSERT_EQ(makerLists.size(), 1);
     expectEntries(makerLists[0], makers);
     const QList<QComboBox *> fuelLists =
-        listsHolding(program.window(), pagekit::Fuel, fuelTypes.entries().first().text);
+        listsHolding(window, pagekit::Fuel, fuelTypes.entries().first().text);
     ASSERT_EQ(fuelLists.size(), 1);
     expectEntries(fuelLists[0], fuelTypes);
 }
 
+TEST(CatalogueListsInTheWindow, MakersAndFuelTypesInCatalogueOrder)
+{
+    testenv::PageWindow program(app::programSubsystems());
+    ASSERT_TRUE(program.started());
+    program.window().runCommand(QStringLiteral("FileNew"));
+    expectCatalogueLists(program.window());
+}
+
+TEST(CatalogueListsInTheWindow, MakersAndFuelTypesStayThroughNewSetups)
+{
+    testenv::PageWindow program(app::programSubsystems());
+    ASSERT_TRUE(program.started());
+    expectThroughNewSetups(program.window(), expectCatalogueLists);
+}
+
 } // namespace
